On the settings page, each of the two seven-switch groups, "Przypominaj o:" and "Pokazuj w kalendarzu:", can only be changed one switch at a time. Let the user turn a whole group on or off with one click, saved immediately like single changes.

The settings page has two groups of seven switches, and each switch is added to the group's layout as an independent checkbox. Nothing acts on the group as a whole, so clearing a fully checked group takes seven clicks. That is tedious for someone who wants, say, no reminders at all, or an empty calendar for a while.

I want one button under the switches of each group. If at least one switch is off, it turns on the ones that are off; if all seven are on, it turns them all off. With one switch off and six on, the first click changes just that switch and a second click clears all seven; today the second step alone takes seven clicks. Two separate buttons would be more explicit, but they would take more room in a group that already has seven rows. The visible label can be the same in both groups, so the accessible name has to include the group title to tell a screen reader user which group the button belongs to.

PrzelacznikUstawienia saves a user's change at once and goes back to the stored state when the write fails. I therefore use click() on each switch that differs from the target instead of writing the settings directly. This keeps the existing save path and still fires toggled, to which poZmianie is connected. In a group with poZmianie, one bulk click can therefore emit that signal up to seven times. I accept this, because merging the emissions would mean blocking signals that the save probably depends on.

If a write fails, the switch no longer matches the target after click(), and I stop there. Otherwise an unwritable file could bring up an error for each remaining switch. A test should pin down the mixed group, the full group, the saved fields and the stop after a failed write. The extra row makes the groups taller, so the page's fit in the window still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page on a grid. An "Ogólne" group sits on top across three columns; the
- * second row holds two seven-row switch groups and a name-day base chooser. Command buttons sit
+ * second row holds two groups of seven switches, each with a button that sets the whole group,
+ * and a name-day base chooser. Command buttons sit
  * below. Every switch goes into m_przelaczniki, so otworz can refresh all of them from Ustawienia
  * each time the page opens. Command buttons only emit this page's signals, and whatever is
  * connected to them does the work. The radio buttons save the name-day base through
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +145,24 @@
         }
         uklad->addWidget(p);
     }
+    // Cała grupa naraz: niepełna jest zaznaczana do końca, pełna odznaczana.
+    auto* wszystkie = new QPushButton(QStringLiteral("Wszystkie lub żadne"));
+    wszystkie->setAccessibleName(QStringLiteral("%1 wszystkie lub żadne").arg(tytul));
+    connect(wszystkie, &QPushButton::clicked, this, [grupa] {
+        const auto przelaczniki = grupa->findChildren<PrzelacznikUstawienia*>();
+        const bool zaznacz = std::any_of(przelaczniki.cbegin(), przelaczniki.cend(),
+                                         [](const PrzelacznikUstawienia* p) { return !p->isChecked(); });
+        for (PrzelacznikUstawienia* p : przelaczniki) {
+            if (p->isChecked() != zaznacz) {
+                p->click();
+            }
+            // Nieudany zapis cofa pole: koniec, żeby nie pokazywać błędu dla każdego następnego.
+            if (p->isChecked() != zaznacz) {
+                return;
+            }
+        }
+    });
+    uklad->addWidget(wszystkie);
     return grupa;
 }
 
